The hidraw tests for the device layer do not show what happens when a unit's life is less tidy than one successful opening. Four situations need covering: a port closed while its read is armed and a report is already waiting, a unit opened again after a requested close, two units in use together with one of them unplugged, and a node that is present but refuses to open for a while. These are ordinary events on a real bus, and a regression in any of them would leave a unit silent. Existing checks should stay as they are.

The fake tree decides in `openNode` what the backend gets when it opens a node. At present the lambda counts the call, looks the path up in `nodes`, and returns either -1 for a path it does not know or a `dup` of the layer's end. A node that was added to the tree therefore always opens. The tree has no way to describe a node that is there but cannot be opened yet, although `HidManager` has a retry interval for exactly that case.

The interfaces state the behaviour I want to pin down. `HidPlatform::closePort` promises that no completion of the port reaches a handler afterwards. `HidManager` says that a device which fails to open is tried again after an interval, not on every pass. `HidDeviceState` describes a cycle in which a closed device can be asked to open again. I rest each expectation on these statements and not on guesses about the backend's internals.

To make a node refuse, I keep a set of refused paths in the tree and check it in `openNode` after the call has been counted. The order matters: a refused attempt has to show up in `getOpenCalls`, because that count is how a test sees that the device was tried again. A refused open sets `errno` to `EIO` and returns -1, which is how a failing open(2) reports itself. The same mutex that guards `nodes` and `openCalls` guards the set, since the HID thread opens nodes while the test thread changes what is refused.

One alternative is to use `checkAccess`, which the options already offer. That answers a different question: it says whether this process may read and write the node, and a denied node is left out of the enumeration. I need a node that is listed, becomes a device, and then fails at the open itself. Another alternative is to erase the path from `nodes`, but then the tree loses the descriptor that it has to hand out later and close at the end.

As a concrete case, take `hidraw4` after `addNode`. Under the present lines, the first call to `openNode` with its path raises the count to 1 and returns a valid descriptor. With the node refused, the first, second and third calls raise the count to 1, 2 and 3 and each returns -1. Once the refusal is lifted, the next call returns a `dup` again, because the entry in `nodes` has not been touched.

The retry test waits for three attempts before it lifts the refusal. Two would already show one retry, but three show that the retry repeats. With the manager's default interval of 1000 ms that would take at least two seconds of waiting, so I let `startManager` take the interval and pass 20 ms in this one test. The default argument is 1000, the manager's own default, so a plain `startManager()` still gets the same interval. The interval has to be set before `start()`, and that is where the call sits.

While the node refuses, the test expects three things: the state is not `open`, the listener has heard no `connected` event, and the device is not marked as something other than a unit. The last one matters because a device so marked is never opened again, and a failed open must not be confused with wrong report sizes. I do not assert the exact intermediate state, because the header does not spell it out for a failed attempt. After the refusal ends, the test makes no new request, so only the retry can open the device. A report that then reaches the listener shows that the read is armed.

The closing test works on the platform directly, without a manager, so that the order of events is fully under the test's control. It arms a read on `hidraw2`, sends a report into that node, and closes the port before any `waitForIo` has run. Completions run only from inside `waitForIo`, so the report is certainly still waiting when the port is closed. The handler must then see neither a transfer nor a failure.

An absence is easy to check badly, because a wait that does nothing would also pass. For that reason a second port on `hidraw3` has its own armed read, and its report is sent after the first port is closed. When that transfer has arrived, the platform has demonstrably polled and run completions. One more short wait follows, and only then does the test look at the first handler. At the end it closes the second port and waits for the platform to become idle through `waitForIoUntil`, so it does not assume that idleness is immediate.

For the layer tests I want one check of the full round trip that can be repeated, so I put it in the fixture as `expectAnswered`. It sends 64 bytes starting at a given value and expects 65 bytes back. With a first byte of 1 the payload is 1, 2, 3 up to 64, and the answer on the wire is 0, then 8, then 2, 3 up to 64. The 0 is the report id, the 8 is the command that the answering listener writes over the first payload byte, and the rest is the echo. Different starting values keep an old answer from passing for a new one.

The reopening test answers one report, requests a close, and waits for both the `closed` state and the `disconnected` event. It then requests an open and waits for `open` together with a second `connected` event. Waiting for state and event together is deliberate, because the HID thread may set one before the other is recorded. The open count must be 2, one for each cycle, and a second report must be answered. The listener stays attached the whole time, so the test also pins that a requested close does not drop it, unlike a removal. The small helper `requestState` takes the manager's lock for both requests.

The test with two units sends a report to each before it reads either answer. One report starts at 1 and the other at 101, so the third byte of the answers must be 2 and 102 respectively. This is worth checking because the manager has a single answer buffer for all its devices, and a write that did not copy its bytes could send one unit the other's answer. Each listener must have heard exactly one report, which also catches reports delivered to the wrong device.

The same test then removes the first node and waits until the device is gone from the list and its listener has been told. The second device must still be open, its listener must not have heard `disconnected`, and it must still answer. I do not look at `listChanges` here, because the devices found by the first scan may count as list changes too, and whether they do is beside the point of this test.

All the waits go through `waitFor`, `waitForIoUntil` or `receive`, which return as soon as the awaited thing happens and give up after the generous time-out. The only fixed wait is the 20 ms one in the closing test, and it cannot cause a false failure: a slow machine only makes it less likely to catch a late completion. The production code needs no change, since each expectation follows from what the interfaces already promise.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include <fcntl.h>
@@ -74,6 +75,13 @@
         {
             const std::lock_guard<std::mutex> lock (mutex);
             ++openCalls[path];
+
+            if (refused.count (path) > 0)
+            {
+                errno = EIO;
+                return -1;
+            }
+
             auto found = nodes.find (path);
             return found == nodes.end() ? -1 : ::dup (found->second);
         };
@@ -124,6 +132,18 @@
         return nodes[path (name)];
     }
 
+    /** Makes every open of the node fail, or lets it open again; it stays present throughout. */
+    void refuseOpens (const std::string& name, bool shouldRefuse)
+    {
+        const std::lock_guard<std::mutex> lock (mutex);
+
+        if (shouldRefuse)
+            refused.insert (path (name));
+        else
+            refused.erase (path (name));
+    }
+
+    /** How often the layer tried to open the node, refused attempts included. */
     int getOpenCalls (const std::string& name)
     {
         const std::lock_guard<std::mutex> lock (mutex);
@@ -134,6 +154,7 @@
     std::mutex mutex;
     std::map<std::string, int> nodes; // path -> the layer's end
     std::map<std::string, int> openCalls;
+    std::set<std::string> refused; // paths whose opens fail
     std::vector<int> peers;
 };
 
@@ -336,6 +357,40 @@
     EXPECT_TRUE (platform->isIdle());
 }
 
+TEST (LinuxHidPlatform, APortClosedWithItsReadArmedCompletesNothing)
+{
+    FakeHidrawTree tree;
+    const int closing = tree.addNode ("hidraw2");
+    const int staying = tree.addNode ("hidraw3");
+    auto platform = createLinuxHidPlatform (tree.options());
+
+    auto closingPort = platform->openPort (tree.path ("hidraw2"));
+    auto stayingPort = platform->openPort (tree.path ("hidraw3"));
+    ASSERT_NE (closingPort, nullptr);
+    ASSERT_NE (stayingPort, nullptr);
+
+    CollectingHandler closingHandler, stayingHandler;
+    ASSERT_TRUE (closingPort->armRead (closingHandler));
+    ASSERT_TRUE (stayingPort->armRead (stayingHandler));
+
+    // The report is already waiting when the port is closed.
+    send (closing, payloadOf (1));
+    platform->closePort (std::move (closingPort));
+
+    // The other port's transfer shows that the platform did look for I/O since.
+    send (staying, payloadOf (2));
+    ASSERT_TRUE (waitForIoUntil (*platform, [&]
+                                 { return stayingHandler.transfers.size() == 1; }));
+    EXPECT_EQ (stayingHandler.transfers[0][1], 2);
+    platform->waitForIo (20);
+    EXPECT_TRUE (closingHandler.transfers.empty());
+    EXPECT_EQ (closingHandler.failures, 0);
+
+    platform->closePort (std::move (stayingPort));
+    EXPECT_TRUE (waitForIoUntil (*platform, [&]
+                                 { return platform->isIdle(); }));
+}
+
 TEST (LinuxHidPlatform, WakeEndsAWaitFromAnotherThread)
 {
     FakeHidrawTree tree;
@@ -359,9 +414,10 @@
 {
     ~HidrawLayer() override { manager.reset(); }
 
-    void startManager()
+    void startManager (juce::uint32 openRetryMs = 1000)
     {
         manager = std::make_unique<HidManager> ("vORNHidThread", createLinuxHidPlatform (tree.options()));
+        manager->setOpenRetryInterval (openRetryMs);
         manager->setDeviceListChangedCallback ([this]
                                                { ++listChanges; });
         ASSERT_TRUE (manager->start());
@@ -403,6 +459,24 @@
         EXPECT_TRUE (waitFor ([&]
                               { return device.getState() == HidDeviceState::open && listener.count (Event::connected) > 0; }));
         return listener;
+    }
+
+    void requestState (HidDevice& device, HidDeviceState state)
+    {
+        const juce::ScopedLock sl (manager->getLock());
+        device.setState (state);
+    }
+
+    /** Sends a report from the unit and checks the answer that openAnswering's listener gives. */
+    static void expectAnswered (int unit, juce::uint8 first)
+    {
+        const auto sent = payloadOf (first);
+        send (unit, sent);
+        const auto answer = receive (unit);
+        ASSERT_EQ (answer.size(), 65u);
+        EXPECT_EQ (answer[0], 0);
+        EXPECT_EQ (answer[1], 8);
+        EXPECT_EQ (Bytes (answer.begin() + 2, answer.end()), Bytes (sent.begin() + 1, sent.end()));
     }
 
     std::deque<RecordingHidListener> listeners; // outlive the manager
@@ -498,6 +572,90 @@
     EXPECT_EQ (listener.count (Event::connected), 0);
 }
 
+TEST_F (HidrawLayer, AClosedUnitOpensAgainOnRequest)
+{
+    const int unit = tree.addNode ("hidraw2");
+    startManager();
+
+    auto* device = findDevice ("hidraw2");
+    ASSERT_NE (device, nullptr);
+    auto& listener = openAnswering (*device);
+    expectAnswered (unit, 1);
+
+    requestState (*device, HidDeviceState::closeRequested);
+    ASSERT_TRUE (waitFor ([&]
+                          { return device->getState() == HidDeviceState::closed && listener.count (Event::disconnected) == 1; }));
+
+    // The listener is still attached: it hears of the second opening and answers again.
+    requestState (*device, HidDeviceState::openRequested);
+    ASSERT_TRUE (waitFor ([&]
+                          { return device->getState() == HidDeviceState::open && listener.count (Event::connected) == 2; }));
+    EXPECT_EQ (tree.getOpenCalls ("hidraw2"), 2);
+    expectAnswered (unit, 3);
+    EXPECT_EQ (listener.count (Event::report), 2);
+}
+
+TEST_F (HidrawLayer, TwoUnitsAreAnsweredApartAndOneLeavingKeepsTheOtherOpen)
+{
+    const int first = tree.addNode ("hidraw2");
+    const int second = tree.addNode ("hidraw3");
+    startManager();
+
+    auto* firstDevice = findDevice ("hidraw2");
+    auto* secondDevice = findDevice ("hidraw3");
+    ASSERT_NE (firstDevice, nullptr);
+    ASSERT_NE (secondDevice, nullptr);
+    auto& firstListener = openAnswering (*firstDevice);
+    auto& secondListener = openAnswering (*secondDevice);
+
+    // Both reports are sent before either answer is taken.
+    send (first, payloadOf (1));
+    send (second, payloadOf (101));
+    const auto firstAnswer = receive (first);
+    const auto secondAnswer = receive (second);
+    ASSERT_EQ (firstAnswer.size(), 65u);
+    ASSERT_EQ (secondAnswer.size(), 65u);
+    EXPECT_EQ (firstAnswer[2], 2);
+    EXPECT_EQ (secondAnswer[2], 102);
+    EXPECT_EQ (firstListener.count (Event::report), 1);
+    EXPECT_EQ (secondListener.count (Event::report), 1);
+
+    tree.removeNode ("hidraw2");
+    ASSERT_TRUE (waitFor ([&]
+                          { return findDevice ("hidraw2") == nullptr && firstListener.count (Event::disconnected) == 1; }));
+
+    EXPECT_EQ (secondDevice->getState(), HidDeviceState::open);
+    EXPECT_EQ (secondListener.count (Event::disconnected), 0);
+    expectAnswered (second, 5);
+}
+
+TEST_F (HidrawLayer, ANodeThatRefusesToOpenIsTriedAgainUntilItOpens)
+{
+    const int unit = tree.addNode ("hidraw4");
+    tree.refuseOpens ("hidraw4", true);
+    startManager (20);
+
+    auto* device = findDevice ("hidraw4");
+    ASSERT_NE (device, nullptr);
+    auto& listener = listeners.emplace_back();
+    attachAndOpen (*device, listener);
+
+    ASSERT_TRUE (waitFor ([&]
+                          { return tree.getOpenCalls ("hidraw4") >= 3; }));
+    EXPECT_NE (device->getState(), HidDeviceState::open);
+    EXPECT_EQ (listener.count (Event::connected), 0);
+    EXPECT_FALSE (device->isNotAUnit());
+
+    // Nobody asks again: the first request still stands.
+    tree.refuseOpens ("hidraw4", false);
+    ASSERT_TRUE (waitFor ([&]
+                          { return device->getState() == HidDeviceState::open && listener.count (Event::connected) == 1; }));
+
+    send (unit, payloadOf (1));
+    EXPECT_TRUE (waitFor ([&]
+                          { return listener.count (Event::report) == 1; }));
+}
+
 // hidraw's write waits until the unit takes the report, whatever O_NONBLOCK says; a unit that
 // stops taking output keeps it waiting. Closing such a unit must hold up neither the HID thread
 // (which holds the device lock while it closes) nor the message thread waiting on that lock, and
